The window menu tests only ever open one window, and nothing they record says which window a chosen command was for. A command delivered to the wrong window, or a menu whose state leaks into another window, would go unnoticed. The click test and the frame request test also look only at which command came last, not at how often it ran or on which thread.

Please cover two windows open together: commands, typed keys, clicks, menu position and selection, and closing a window while its menu is open. Where a command is expected, check that it ran exactly once, for the right window and on that window's thread.

The recorder that stands in for the real menu commands is record_command. It receives a WindowHost and a MenuCommand, and it keeps the command, a run counter and whether the call came on host.thread_id. It does not keep which host it was given. The one thing that tells two windows apart is therefore dropped at the moment it is available.

That gap has a concrete consequence. Suppose Print 2 is chosen in a second window but the runtime hands over the first window's host, on the first window's thread. The present recorder stores kPrint2, counts one run and sets ran_on_window_thread to true, because the comparison is made against whichever host arrived. All three values look right although the wrong window would be printed. No test could fail on this today, since the fixture opens a single window in SetUp and throws its number away inside ASSERT_GE.

There is a smaller unevenness in the existing checks. The key table compares the counter, the command and the thread. The click on the 4.5 inch item and the last step of the frame request test compare only last_command. If the click ran kPrint45 twice, once on press and once on release, last_command would still be kPrint45 and the test would pass. With the stricter check a count of 2 fails.

I want one definition of "the command ran properly" and to use it wherever a command is expected. It needs four facts: the count is 1, the command matches, the window number matches, and the call was on that window's own thread. The recorder gains last_window, filled from host.number. The runtime describes that field as the window number once the window is entered in the table, so it is comparable with what initwindow returns.

The order inside record_command matters a little. The counter is incremented last at present, after the command and the thread flag are stored. I store the window number before the increment too, so that whoever sees the count move also sees the values that belong to it.

For the check itself I prefer a function returning an AssertionResult to a void helper full of EXPECT lines. A void helper reports failures at its own line, and in a test that checks two windows one after the other that hides which step went wrong. With EXPECT_TRUE(ran_once(command, number)) the failure is reported at the call, and the message gives the count, the command, the window and the thread that were seen, together with what was expected.

Resetting also belongs in one place now that there are four recorded values. SetUp, the key table loop and the second half of the click test each clear some of them by hand, and none of the three clears the thread flag. forget_commands sets the counter to 0, the command to kNone, the window to -1 and the flag to false. Minus one is a safe blank, because initwindow numbers windows from 0 upwards.

In the key table, the cases that expect kNone still need their own branch. There the counter must be 0 and last_command must still be kNone, exactly what the conditional comparison asks for now. The other cases go through ran_once with the fixture's window. So Menu followed by Return, which today must give one run of kSaveImage on the window thread, must additionally name window_.

For the two-window cases I derive a second fixture from MenuHeadless rather than opening another window in the shared SetUp. The existing tests then keep running with just one window, which is what most programs have. The derived fixture opens the second window and adds play_in, which makes a window current and then uses the existing play. The marker helper, kbhit, getch and ismouseclick all act on the current window, so after play_in they refer to the window that was just given events.

The first new case is the direct one: Menu, Down, Return in each window in turn, expecting kPrint2 for that window's number. The second case opens the menu in the first window, types a letter there, and then types b and Return and presses the left button at (5, 5) in the second window. If the open state were shared, the second window would lose those keys, and its Return would run a command. With separate state the second window's queue holds b, a carriage return and the marker, its left button press is queued, and the counter stays 0. Return in the first window then runs kSaveImage there.

The third case has both menus open with different positions and selections. The first opens from the keyboard and moves Down once, to the 2 inch item. The second opens through a menu request at (10, 40), and a click is aimed at the centre of items[4], offset by that position. This has to run kPrint7 for the second window. One more Down and Return in the first window must then run kPrint45, which only happens if its selection survived what went on next door.

Ordering between windows needs some care, because each window has its own thread and handles its events independently. The marker key cannot be used to wait on a window whose menu is open, since the menu takes that key as well. The fixture header offers settle for this purpose: it waits until the current window has handled the events given to it so far. I call it after opening a menu that is meant to stay open, so that the other window really acts while that menu is up.

The last case closes the second window while its menu is open. Closing the current window leaves no current window, and a call that needs one then ends the program, so the test must go straight on to play_in for the first window, which selects it again. Menu and Return there must still run kSaveImage for the first window, which shows that a menu abandoned in a closed window does not get in the way of another.

I leave alone the behaviour that the menu's description does not settle, such as a click on a separator or a press inside released outside, because pinning those down would turn an accident into a requirement. Everything I do expect follows from the documented rules: the menu state belongs to one window, an open menu takes that window's keys and pointer events, and a command is run for a window on its own thread. The existing expectations all stay, either as they are or inside the stricter check. The new code names std::initializer_list itself, and the key table already uses std::vector, so I include both headers directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The window menu without a screen: opened by the Menu key and Shift+F10, driven by its keys
 // and by clicks, its commands run on the window's own thread, and none of its keys reaching the
-// program's key queue.
+// program's key queue. With two windows open each has a menu of its own, whose commands are for
+// that window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/display/keysyms.h"
 #include "runtime/window_host.h"
@@ -21,10 +24,12 @@
 
 std::atomic<int> commands_run{0};
 std::atomic<MenuCommand> last_command{MenuCommand::kNone};
+std::atomic<int> last_window{-1};  // number of the window that the last command was for
 std::atomic<bool> ran_on_window_thread{false};
 
 void record_command(WindowHost& host, MenuCommand command) {
   last_command.store(command);
+  last_window.store(host.number.load());
   ran_on_window_thread.store(host.thread_id.load() == std::this_thread::get_id());
   commands_run.fetch_add(1);
 }
@@ -46,13 +51,34 @@
   return e;
 }
 
+// Forgets the commands that ran so far.
+void forget_commands() {
+  commands_run.store(0);
+  last_command.store(MenuCommand::kNone);
+  last_window.store(-1);
+  ran_on_window_thread.store(false);
+}
+
+// Whether just this command ran since forget_commands: once, for window `number`, on that
+// window's own thread. The caller has waited until the window handled its events.
+::testing::AssertionResult ran_once(MenuCommand command, int number) {
+  if (commands_run.load() == 1 && last_command.load() == command &&
+      last_window.load() == number && ran_on_window_thread.load())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << commands_run.load() << " commands ran, the last one command "
+         << static_cast<int>(last_command.load()) << " for window " << last_window.load()
+         << (ran_on_window_thread.load() ? " on" : " not on") << " its thread; expected command "
+         << static_cast<int>(command) << " once for window " << number;
+}
+
 class MenuHeadless : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    ASSERT_GE(initwindow(320, 200, "Menu"), 0);
-    commands_run.store(0);
-    last_command.store(MenuCommand::kNone);
+    window_ = initwindow(320, 200, "Menu");
+    ASSERT_GE(window_, 0);
+    forget_commands();
     install_menu_command_runner(record_command);
   }
   void TearDown() override {
@@ -71,6 +97,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return kbhit() ? getch() : -1;
   }
+
+  int window_ = -1;  // number of the window that SetUp opened
 };
 
 TEST_F(MenuHeadless, KeysChooseCommands) {
@@ -98,17 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commands_run.store(0);
-    last_command.store(MenuCommand::kNone);
+    forget_commands();
     for (const Event& e : c.keys)
       play({e});
     // None of the menu's keys (nor the letter typed while it was open) reached the queue.
     EXPECT_EQ(next_key_after_marker(), '#');
     EXPECT_FALSE(kbhit());
-    EXPECT_EQ(commands_run.load(), c.expected == MenuCommand::kNone ? 0 : 1);
-    EXPECT_EQ(last_command.load(), c.expected);
-    if (c.expected != MenuCommand::kNone) {
-      EXPECT_TRUE(ran_on_window_thread.load());
+    if (c.expected == MenuCommand::kNone) {
+      EXPECT_EQ(commands_run.load(), 0);
+      EXPECT_EQ(last_command.load(), MenuCommand::kNone);
+    } else {
+      EXPECT_TRUE(ran_once(c.expected, window_));
     }
   }
 }
@@ -127,13 +155,13 @@
   play({key(ks::kMenu), button(EventType::kButtonPress, x, y),
         button(EventType::kButtonRelease, x, y)});
   EXPECT_EQ(next_key_after_marker(), '#');
-  EXPECT_EQ(last_command.load(), MenuCommand::kPrint45);
+  EXPECT_TRUE(ran_once(MenuCommand::kPrint45, window_));
   // The clicks went to the menu, not to the program's mouse queues.
   EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
   EXPECT_FALSE(ismouseclick(WM_LBUTTONUP));
 
   // A click outside closes the menu and goes nowhere else; the next click is the program's.
-  commands_run.store(0);
+  forget_commands();
   const int outside = layout.width + 20;
   play({key(ks::kMenu), button(EventType::kButtonPress, outside, 100),
         button(EventType::kButtonRelease, outside, 100), key(ks::kReturn)});
@@ -156,7 +184,81 @@
   EXPECT_EQ(commands_run.load(), 0);
   play({request, key(ks::kDown), key(ks::kReturn)});
   EXPECT_EQ(next_key_after_marker(), '#');
-  EXPECT_EQ(last_command.load(), MenuCommand::kSaveImage);
+  EXPECT_TRUE(ran_once(MenuCommand::kSaveImage, window_));
+}
+
+// The fixture's window and a second one beside it.
+class TwoMenusHeadless : public MenuHeadless {
+ protected:
+  void SetUp() override {
+    MenuHeadless::SetUp();
+    second_ = initwindow(320, 200, "Second");
+    ASSERT_GE(second_, 0);
+  }
+  // Plays events into window `number`, which is the current window from then on.
+  void play_in(int number, std::initializer_list<Event> events) {
+    setcurrentwindow(number);
+    play(events);
+  }
+
+  int second_ = -1;
+};
+
+TEST_F(TwoMenusHeadless, CommandIsForTheWindowOfItsMenu) {
+  for (const int number : {window_, second_}) {
+    SCOPED_TRACE(number);
+    forget_commands();
+    play_in(number, {key(ks::kMenu), key(ks::kDown), key(ks::kReturn)});
+    EXPECT_EQ(next_key_after_marker(), '#');
+    EXPECT_TRUE(ran_once(MenuCommand::kPrint2, number));
+  }
+}
+
+TEST_F(TwoMenusHeadless, OpenMenuTakesTheInputOfItsOwnWindowOnly) {
+  play_in(window_, {key(ks::kMenu), key('a')});
+  settle();
+  // No menu is open in the other window: its keys and clicks are the program's.
+  play_in(second_, {key('b'), key(ks::kReturn), button(EventType::kButtonPress, 5, 5)});
+  EXPECT_EQ(next_key_after_marker(), 'b');
+  EXPECT_EQ(getch(), '\r');
+  EXPECT_EQ(getch(), '#');
+  EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
+  EXPECT_EQ(commands_run.load(), 0);
+  // None of that closed the first window's menu.
+  play_in(window_, {key(ks::kReturn)});
+  EXPECT_EQ(next_key_after_marker(), '#');
+  EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+  EXPECT_TRUE(ran_once(MenuCommand::kSaveImage, window_));
+}
+
+TEST_F(TwoMenusHeadless, OpenMenusKeepTheirOwnPlaceAndSelection) {
+  play_in(window_, {key(ks::kMenu), key(ks::kDown)});
+  settle();
+  Event request;
+  request.type = EventType::kMenuRequest;
+  request.x = 10;
+  request.y = 40;
+  const raster::Rect print7 = menu_layout().items[4];  // relative to the menu's corner
+  const int x = request.x + (print7.left + print7.right) / 2;
+  const int y = request.y + (print7.top + print7.bottom) / 2;
+  play_in(second_, {request, button(EventType::kButtonPress, x, y),
+                    button(EventType::kButtonRelease, x, y)});
+  EXPECT_EQ(next_key_after_marker(), '#');
+  EXPECT_TRUE(ran_once(MenuCommand::kPrint7, second_));
+  // The first menu goes on from the command that was selected in it.
+  forget_commands();
+  play_in(window_, {key(ks::kDown), key(ks::kReturn)});
+  EXPECT_EQ(next_key_after_marker(), '#');
+  EXPECT_TRUE(ran_once(MenuCommand::kPrint45, window_));
+}
+
+TEST_F(TwoMenusHeadless, ClosingAWindowWithItsMenuOpenLeavesTheOtherMenu) {
+  play_in(second_, {key(ks::kMenu)});
+  settle();
+  closegraph(second_);
+  play_in(window_, {key(ks::kMenu), key(ks::kReturn)});
+  EXPECT_EQ(next_key_after_marker(), '#');
+  EXPECT_TRUE(ran_once(MenuCommand::kSaveImage, window_));
 }
 
 TEST(MenuPicture, ItemsAndTexts) {
